The turtle flipper tests judge a turtle only with the default 25-degree window and read only its first landing. Nothing checks that a turtle with a narrower or wider window is judged by it in play. Nothing checks either that a missed turtle can be tapped again, or that a standing turtle knocked crooked stops counting towards the win until it stands again. These rules decide the game, so please cover them. The test that wins the game should also say which turtle failed to jump, land or stand upright, instead of failing only at the end.

The rules in question are short. A tap reads the arrow in whole degrees, the turtle lands upright when that angle lies within its `winAngle`, and the game is won when every turtle stands upright at once. The header of `TurtleActions` makes `winAngle` a public field of each turtle, and it says that a tap counts on any tagged turtle that rests. Both facts have consequences that the present checks leave open.

The first gap is the window. The unit test builds a `TurtleActions`, leaves `winAngle` at its default and checks -25, 0 and 25 inside, then -26, 26 and 180 outside. If the judgement used a fixed 25 instead of the field, those checks would still pass. I set `winAngle` to 5 on the same object and check -5 and 5 inside, with -6, 6 and 25 outside. The value 25 is the useful one, because it is inside the default window and outside the narrow one.

That still tests only the comparison, not the game. A landing in play passes through the pointer, the arrow reading and the trigger zones, so I also want a case with two turtles of different widths in one game. I give turtle 0 a window of 5 and turtle 1 a window of 40, and I choose arrow angles for which the default of 25 would give the opposite answer wherever that is possible.

The values work out as follows. An arrow at 354 is read as -6. Under a 25-degree window that is upright, but under turtle 0's window of 5 it is a miss, so the landing must be crooked. An arrow at 5.9 loses its fraction and is read as 5, which is exactly the end of the narrow window and therefore upright. An arrow at 320 is read as -40, which the default window would reject and turtle 1's window of 40 accepts at its end.

Tapping turtle 0 first at 354 and then at 5.9 also covers the retry after a miss. For the two upright landings I check the rotation as well, 5 and -40, because an upright landing keeps the angle that was read. For the crooked one I check only the win state, since the tilt is random and can fall inside the window.

The second gap is that a landing is not final. A player can tap a turtle that already stands and knock it over. `GetWinState` is documented as the last landing decision, so a turtle that stood once must stop counting after a crooked landing. An implementation that counted upright landings, or that never cleared the state, would still pass a test in which each turtle is tapped once at 0 degrees.

So the new game lands turtle 0 upright, knocks it crooked with the arrow at 200, which is read as -160, and then lands all the other turtles upright. At that point every turtle has stood at some moment, but not at the same time, and the game must be undecided and still playing. Only when turtle 0 lands upright again may it be decided, with `WIN_TEXT` on the debug line and one win reported after `END_DELAY`. I also check that the frames go back to sequence 0 after the knock, because that is what the player sees.

This game needs two more jumps than a plain win. I give it a 60-second record so that the countdown cannot end it while the turtles are being flipped. The exact length is unimportant, because the test never waits for the countdown; it only has to be generous.

All these cases repeat one sequence: tap, make sure the turtle jumped, wait for the landing, and read the win state. `Land` always runs at least one frame and returns true for a turtle that never left its platform, so calling it alone proves little. I put the whole sequence in a fixture helper, `Flip`, which reports a missing jump or a missing landing with the turtle's index and returns `GetWinState`. The jump check matters most on repeated taps. If the second tap on a standing turtle were ignored, the stale win state would still be true, and only the jump check would tell that apart from a new upright landing.

For the jump check I accept either rising or falling, because `Tap` takes two frames and the helper should not depend on how far a turtle has got by then. `Land` already spells out the same condition twice, once in its loop and once negated in its return value. I name it `InAir` and use it in all three places, which leaves the behaviour of `Land` as it is.

The existing winning loop gains from the same helper. At present it calls `TapAt` with 0 and asserts `Land` for each turtle. Suppose turtle 1 ignored its tap: `Land` would run one frame and return true, the loop would go on, and the failure would appear only at `EXPECT_FALSE(game.isPlaying)`, without a word about which turtle was at fault. With `ASSERT_TRUE(Flip(game, i, 0))` the test stops at index 1 and names it. This is stricter than before, because a crooked landing now fails there as well, and the checks after the loop stay.

I considered extending the existing tap tests instead of adding two games. The number of turtles comes from the template, and adding upright landings to a test that goes on to expect an undecided game could win it by accident. Separate games keep each expectation clear. No game code has to change, because `winAngle`, `taList` and the state getters are already public. I also extend the comment at the top of the file, so that it says that turtles can jump again and that each is judged by its own window.

@@ -3,7 +3,8 @@
  * the game. Reading the arrow and judging the angle are tested on their own; the rest plays the
  * real minigame in the fixture's app. There a test sets the arrow, taps a turtle, runs frames
  * until it is down, and then looks at its win state and pose. The angle is taken at the tap, but
- * the result has to be read after the landing.
+ * the result has to be read after the landing. A turtle that has landed can be tapped again: its
+ * latest landing is the one that counts, and each turtle is judged by its own window.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
     TurtleActions turtle;
     for (float in : {-25.f, 0.f, 25.f}) EXPECT_TRUE(turtle.InWindow(in)) << in;
     for (float out : {-26.f, 26.f, 180.f}) EXPECT_FALSE(turtle.InWindow(out)) << out;
+    // 25 is inside the default window but outside a narrower one.
+    turtle.winAngle = 5;
+    for (float in : {-5.f, 0.f, 5.f}) EXPECT_TRUE(turtle.InWindow(in)) << in;
+    for (float out : {-6.f, 6.f, 25.f}) EXPECT_FALSE(turtle.InWindow(out)) << out;
 }
 
 // The second argument is the delay, not the timer's outcome: Record(20, 5) keeps the help card up
@@ -51,6 +56,9 @@
     TurtleFlipperTest() : MinigameTest("TurtleFlipperMinigame") {}
 
     static TurtleActions& Turtle(TurtleFlipper& game, size_t i) { return *game.taList[i]; }
+    static bool InAir(TurtleFlipper& game, size_t i) {
+        return Turtle(game, i).IsJumping() || Turtle(game, i).IsFaling();
+    }
     /// Points the arrow at `degrees` and taps turtle `i` in the same frame.
     void TapAt(TurtleFlipper& game, size_t i, float degrees) {
         // The arrow keeps turning during play, so it has to be set immediately before the tap that
@@ -64,8 +72,17 @@
         // At least one frame runs, even for a turtle at rest. One that did not jump therefore
         // counts as landed, so callers also check its jump or win state.
         do app->RunFrame();
-        while ((Turtle(game, i).IsJumping() || Turtle(game, i).IsFaling()) && app->GetTime().Now() < end);
-        return !Turtle(game, i).IsJumping() && !Turtle(game, i).IsFaling();
+        while (InAir(game, i) && app->GetTime().Now() < end);
+        return !InAir(game, i);
+    }
+    /// Taps turtle `i` with the arrow at `degrees`, checks that it jumps and lands, and returns
+    /// whether it now stands upright.
+    bool Flip(TurtleFlipper& game, size_t i, float degrees) {
+        TapAt(game, i, degrees);
+        // An ignored tap would leave the win state of the landing before, so the jump is checked.
+        EXPECT_TRUE(InAir(game, i)) << "turtle " << i << " did not jump";
+        EXPECT_TRUE(Land(game, i)) << "turtle " << i << " is still in the air";
+        return Turtle(game, i).GetWinState();
     }
 };
 
@@ -116,6 +133,20 @@
     EXPECT_FALSE(game.IsDecided());
 }
 
+TEST_F(TurtleFlipperTest, EachTurtleIsJudgedByItsOwnWindowAndAMissCanBeTriedAgain) {
+    TurtleFlipper& game = Playing({Record()}, 0.5);
+    Turtle(game, 0).winAngle = 5;
+    Turtle(game, 1).winAngle = 40;
+    // Read as -6: the default window would take it, the narrow one does not.
+    EXPECT_FALSE(Flip(game, 0, 354));
+    // The same turtle again, read as 5: the very end of its window.
+    EXPECT_TRUE(Flip(game, 0, 5.9f));
+    EXPECT_NEAR(Turtle(game, 0).Owner().GetTransform().Rotation(), 5, 1e-3f);
+    // Read as -40: outside the default window, at the end of the wide one.
+    EXPECT_TRUE(Flip(game, 1, 320));
+    EXPECT_NEAR(Turtle(game, 1).Owner().GetTransform().Rotation(), -40, 1e-3f);
+}
+
 TEST_F(TurtleFlipperTest, ATapOnATurtleInTheAirOrWithoutItsTagIsIgnored) {
     TurtleFlipper& game = Playing({Record()}, 0.5);
     TapAt(game, 0, 5);
@@ -145,10 +176,7 @@
 
 TEST_F(TurtleFlipperTest, EveryTurtleUprightWinsAndTheCountdownLosesOtherwise) {
     TurtleFlipper& game = Playing({Record()}, 0.5);
-    for (size_t i = 0; i < game.taList.size(); ++i) {
-        TapAt(game, i, 0);
-        ASSERT_TRUE(Land(game, i));
-    }
+    for (size_t i = 0; i < game.taList.size(); ++i) ASSERT_TRUE(Flip(game, i, 0)) << "turtle " << i;
     EXPECT_FALSE(game.isPlaying);
     EXPECT_EQ(game.screen.DebugText(), BaseBaseMinigame::WIN_TEXT);
     RunFor(*app, TurtleFlipper::END_DELAY + 0.05);
@@ -164,4 +192,24 @@
     EXPECT_EQ(wins, 0);
 }
 
+TEST_F(TurtleFlipperTest, AnUprightTurtleKnockedCrookedHoldsTheWinBackUntilItStandsAgain) {
+    // A long countdown, so that it cannot end the game during the extra jumps.
+    TurtleFlipper& game = Playing({Record(60)}, 0.5);
+    ASSERT_TRUE(Flip(game, 0, 0));
+    ASSERT_FALSE(Flip(game, 0, 200));
+    EXPECT_EQ(Turtle(game, 0).sranim->currSequence, 0) << "no longer standing proud";
+    for (size_t i = 1; i < game.taList.size(); ++i) ASSERT_TRUE(Flip(game, i, 0)) << "turtle " << i;
+    // Every turtle has stood upright by now, but not all at the same time.
+    EXPECT_FALSE(game.IsDecided());
+    EXPECT_TRUE(game.isPlaying);
+
+    ASSERT_TRUE(Flip(game, 0, 0));
+    EXPECT_TRUE(game.IsDecided());
+    EXPECT_FALSE(game.isPlaying);
+    EXPECT_EQ(game.screen.DebugText(), BaseBaseMinigame::WIN_TEXT);
+    RunFor(*app, TurtleFlipper::END_DELAY + 0.05);
+    EXPECT_EQ(wins, 1);
+    EXPECT_EQ(losses, 0);
+}
+
 }  // namespace
